The table of English failure messages relies on rules that nothing enforces. A message with a third `%s`, or with a conversion such as `%d`, compiles today and then reads a wrong or missing argument when the failure is shown. A code skipped in the middle of the table quietly falls back to the window's German text, and a second row for a code is never used. Such mistakes in the English table should stop the build with a clear explanation. Rows should have to follow the order of the failure codes. The messages users see today must stay the same.

`CoreMessage()` walks `kCoreTexts`, takes the first row whose code equals the error's code, and passes the translated message to `Format` with exactly two C strings, `first` and `second`. Each row therefore has to hold `%s` conversions only, and at most two of them. At present that rule exists only as a comment on the `english` member of `CoreText`.

The compiler probably gives no help here. `Format` is declared with a printf format attribute, but the string it receives comes from a table member through `Tr()`, so there is no literal at the call to compare with the arguments. A mistake in a row only matters when that particular failure occurs, and some failures are rare enough that nobody would meet them while working on the table.

Take a row worded "The tempo %s is outside %s to %s". Under the present code it compiles, and when it is shown printf looks for a third argument that was never passed, which is undefined behaviour. With the new check, `TakesOnlyPassedValues` counts 3 conversions, compares that with `kMaxValues`, which is 2, and returns false, so the build stops. The existing row for `kNotARegularFile` has one `%s`, so it counts 1 and passes, and the unused second string is still harmless.

The other weakness is the lookup's fallback. If the `kOutputIsTextFile` row were lost, the loop would find no match and return `failure.what()`, which for these errors is the window's German text. An English user would get a German sentence and nothing would report the missing row. A duplicate row fails just as quietly, because the loop returns at the first match. `RowsFollowCodes` starts at `kWorded` and expects each row to hold the next code. With `kOutputIsTextFile` missing it meets `kNotARegularFile` one position too early and returns false. A repeated or swapped row breaks the sequence in the same way.

I prefer compile-time checks to a guard inside `CoreMessage()`. The table is `constexpr` and `TrLater` is a `constexpr` function, so the compiler can read every message. A run-time guard would have to invent some text for a broken row while it is already reporting another failure. Turning the table into a `switch` would also reject duplicate codes, but it would rewrite every row, would depend on warning settings to notice a missing code, and would do nothing about the conversions.

The scan is deliberately strict. After a `%` it accepts only `s`, so `%d`, `%5s`, `%1$s` and `%%` are all refused, and a `%` at the very end is refused too, because the next character is then the terminating null. This matches the existing rule of `%s` conversions only. Translations may still reorder values with `%1$s`, because the check reads the English text alone; the catalogs are loaded at run time, so their formats remain a matter for the catalog tooling.

Two limits deserve plain words. `FailureCode` has no member that gives its count, so a code appended after the last one, with no row for it, still passes the order check; the comment on the check says that it covers codes up to the last row. Also, `kMaxValues` must agree with the number of strings handed to `Format`, so I put a `static_assert` directly beside that call. Whoever raises the constant is then sent to the place where another string has to be passed.

The lookup, the translation and the fallback stay as they are, so callers get the same strings: a `NegativeRateError(-5)` still reads "The sample rate -5 is negative". The command line's own checks, which carry `kWorded`, still keep their text, because `kWorded` has no row and the order check begins after it. An ordinary unit test cannot hold a failing `static_assert`, so the successful build is itself the test of the table. A useful run-time case would be one asserting that the last failure code has an English message, since that covers the end of the enumeration.

@@ -6,6 +6,7 @@
  */
 #include "cli/messages/core_message.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cli/messages/i18n.h"
@@ -15,11 +16,29 @@
 
 namespace {
 
+// How many C strings CoreMessage() passes to a message, whatever the row.
+constexpr std::size_t kMaxValues = 2;
+
+// Whether a message holds plain %s conversions only, and no more than are passed to it.
+constexpr bool TakesOnlyPassedValues(const char* english) {
+    std::size_t conversions = 0;
+    for (const char* at = english; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        ++at;
+        if (*at != 's') {
+            return false;
+        }
+        ++conversions;
+    }
+    return conversions <= kMaxValues;
+}
+
 // A failure's code and the English message it is shown as, its values as %s in order.
 struct CoreText {
     FailureCode code;
-    // May hold %s conversions only, and at most two, because CoreMessage() passes two C strings
-    // whatever the row.
+    // May hold %s conversions only, and at most kMaxValues; checked below the table.
     const char* english;
 };
 
@@ -48,6 +67,31 @@
      TrLater("\"%s\" is not a regular file and cannot be read as text")},
 };
 
+constexpr bool AllTakeOnlyPassedValues() {
+    for (const CoreText& text : kCoreTexts) {
+        if (!TakesOnlyPassedValues(text.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows hold the codes after kWorded in their order, none skipped or repeated up to
+// the last row.
+constexpr bool RowsFollowCodes() {
+    int code = static_cast<int>(FailureCode::kWorded);
+    for (const CoreText& text : kCoreTexts) {
+        ++code;
+        if (static_cast<int>(text.code) != code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTakeOnlyPassedValues(), "a message may hold at most kMaxValues plain %s");
+static_assert(RowsFollowCodes(), "kCoreTexts must have one row per code, in FailureCode's order");
+
 }  // namespace
 
 std::string CoreMessage(const std::exception& failure) {
@@ -62,6 +106,7 @@
     const std::string second = values.size() > 1 ? values[1] : std::string();
     for (const CoreText& text : kCoreTexts) {
         if (text.code == error->failure_code()) {
+            static_assert(kMaxValues == 2, "pass as many strings here as kMaxValues says");
             return Format(Tr(text.english), first.c_str(), second.c_str());
         }
     }
